Each panel of the fiscal menu that asks for a date range opens with the current date in both the start and the end field, and anything typed earlier is replaced at the next opening. These reports are often wanted for a whole month or for the day before, so the operator retypes both dates each time and can get the month's last day wrong. Let the operator fill both dates in one step with today, yesterday, the current month up to today, or the whole previous month. "Today" must be the program's own current date, and typing dates by hand must keep working.

Every date panel here is built the same way. twoFields puts a start field and an end field into a QFormLayout, and any check boxes or progress bars follow as unlabelled rows. When a panel opens, showPanel goes through its QLineEdit children and writes the current date into each one whose mask is a date mask. Start and end therefore always hold the same day, and an earlier period is lost because the fields are refilled at each opening.

That default suits a report for today and nothing else. For a whole month the operator replaces both dates, and for the previous month also has to know whether it ended on the 28th, 29th, 30th or 31st. A wrong last day looks like a valid date, so the field accepts it. I also know that the text of InicioMFD and FimMFD goes straight to BematechArqMfd, so what stands in those fields is what the library receives.

I considered keeping the last typed dates instead of refilling them. It would save some typing when the same report is repeated, but it changes what a panel shows on opening, and an operator who relies on seeing today's date could run an old period by mistake. It also does nothing for the month's last day. I leave the refill as it is and offer ready periods beside the fields.

The periods are today, yesterday, the current month up to today, and the whole previous month. I describe them in one table, periodChoices, where each row has a name suffix, a caption, a tooltip and a function from the current day to a MenuPeriod. A further period is then one more row, and the code that makes the buttons does not have to know which periods exist.

The current day has to come from the DataDisplay setting, because showPanel takes it from there and not from the system clock. If the buttons used QDate::currentDate(), a machine whose clock differs from the program's date would show one "today" on opening and another after a click. fillPeriod reads the setting when the button is pressed, so a date that changes while the menu stays open is followed as well.

The mirror panel needs care, because edtDataInicioEspMFD and edtDataFimEspMFD use the mask 99/99/99 while the other date fields use a four-digit year. showPanel already tells the two apart by testing the longer mask first. I move that test into dateFormat, which returns dd/MM/yyyy, dd/MM/yy or an empty text, and both showPanel and the buttons use it. Two copies of a test that depends on its order would be easy to get wrong later.

In showPanel I keep one detail exactly as it is. The four-digit fields receive the setting's text itself, while only the two-digit fields receive a reformatted QDate. I could format both from day, but a setting that does not parse would then clear the long fields, whereas today they get the raw text. So showPanel only asks dateFormat which kind of field it has and still passes today unchanged to the long ones.

Take DataDisplay as 15/03/2024. Under the present lines the fiscal memory panel opens with 15/03/2024 in InicioMemoria and in FimMemoria, and a report for February needs both retyped. With the new buttons, the previous-month choice takes 01/03/2024 as the start of the current month, moves it back one month to 01/02/2024 for the first date, and moves it back one day to 29/02/2024 for the last. On the mirror panel the same press writes 01/02/24 and 29/02/24.

Going through the first of the month also covers the change of year. From 10/01/2025 the previous month comes out as 01/12/2024 to 31/12/2024 without any special case, and QDate supplies the length of the month. The current month ends at the given day and not at the month's end, since later days have no movement yet. On the first of a month both dates are therefore the same, which is correct. The tooltip says where that period ends, because its short caption does not.

If DataDisplay does not parse, fillPeriod returns before it touches the fields. Writing an invalid QDate would blank both dates, and whatever the operator has typed is better than that. I do not add a message for this case, because showPanel does not report such a setting either.

For the layout, an extra row under the fields would take up more of the panels' height, and the fiscal memory tab already has two check boxes below its dates. The panels probably have a fixed size, so I do not want to depend on spare height. The date fields are narrow, so I place the buttons in a column to their right. The price is that the Etapa and Progresso bars on the movement panel become narrower, since they share the form's width. The whole set of rows stays in one form, and addFieldRows serves both twoFields and the new periodFields. The form is nested as a layout and not as an extra widget, so the fields are still direct children of the returned widget.

These are push buttons next to an Enter button, so keyboard behaviour matters. I switch autoDefault off, so that a period button does not take over the Enter key, and I give the buttons Qt::NoFocus so that tabbing from the dates does not pass through them. Each caption has a mnemonic, and H, O, M and A do not collide with the D and R of the fiscal memory tabs. After filling, focus returns to the first date, so the operator can correct it or go on to run the report.

The two pairs that are not dates, InicioReducao with FimReducao and the COO pair of the mirror, stay with twoFields. Those values are counters, and a calendar period means nothing for them. Because the buttons sit on the date tab itself, they are out of sight when the other tab is current. Existing tests press the Enter buttons of PnMFD and PnFormaPagamento through enterOf. The period buttons are named after the first field plus a suffix such as Hoje, so they do not clash with those names.

A test should set DataDisplay, open a panel, click a period button found by its object name and compare both fields. I would cover 15/03/2024 for the leap February, a January date for the change of year, and the mirror panel for the two-digit format. One more case should use a setting that is no date and check that typed values survive the click. It is also worth pinning that opening a panel still writes the current date into both fields, since showPanel now goes through dateFormat.

@@ -76,15 +76,111 @@
 }
 
 // Puts two labelled fields one above the other and any further widgets below them without a label.
-// The form layout makes them children of the returned widget, which then owns them.
-QWidget* twoFields(const QString& l1, QLineEdit* e1, const QString& l2, QLineEdit* e2, QList<QWidget*> more = {})
-{
-    auto* w = new QWidget;
-    auto* f = new QFormLayout(w);
+void addFieldRows(QFormLayout* f, const QString& l1, QLineEdit* e1, const QString& l2, QLineEdit* e2,
+                  const QList<QWidget*>& more)
+{
     f->addRow(l1, e1);
     f->addRow(l2, e2);
     for (QWidget* m : more)
         f->addRow(QString(), m);
+}
+
+// The rows of addFieldRows alone on a widget. The form layout makes them children of the returned
+// widget, which then owns them.
+QWidget* twoFields(const QString& l1, QLineEdit* e1, const QString& l2, QLineEdit* e2, QList<QWidget*> more = {})
+{
+    auto* w = new QWidget;
+    addFieldRows(new QFormLayout(w), l1, e1, l2, e2, more);
+    return w;
+}
+
+// The format in which a field takes its date, read from its mask; empty for a field that holds no
+// date.
+QString dateFormat(const QLineEdit* e)
+{
+    // The longer mask has to be tested first, because it also begins with "99/99/99" and would
+    // otherwise get the two-digit year.
+    if (e->inputMask().startsWith(u"99/99/9999"_s))
+        return u"dd/MM/yyyy"_s;
+    if (e->inputMask().startsWith(u"99/99/99"_s))
+        return u"dd/MM/yy"_s;
+    return {};
+}
+
+// The two dates of a report, both included.
+struct MenuPeriod {
+    QDate first, last;
+};
+
+MenuPeriod sameDay(const QDate& day) { return {day, day}; }
+MenuPeriod dayBefore(const QDate& day) { return {day.addDays(-1), day.addDays(-1)}; }
+
+// Ends at the given day and not at the month's end, since the later days have no movement yet.
+MenuPeriod monthToDate(const QDate& day) { return {QDate(day.year(), day.month(), 1), day}; }
+
+// Both ends are reckoned from the first of the given day's month, so the length of the month and
+// the change of year come out right by themselves.
+MenuPeriod monthBefore(const QDate& day)
+{
+    const QDate start(day.year(), day.month(), 1);
+    return {start.addMonths(-1), start.addDays(-1)};
+}
+
+// One ready period: the suffix of its button's object name, the caption, the tooltip and the dates
+// it gives for the current day.
+struct PeriodChoice {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    MenuPeriod (*of)(const QDate& day);
+};
+
+// The order of the rows is the order of the buttons from top to bottom. The mnemonics must stay
+// clear of those of the fiscal memory's tabs, D and R.
+const PeriodChoice periodChoices[] = {
+    {"Hoje", "&Hoje", "A data atual", &sameDay},
+    {"Ontem", "&Ontem", "O dia anterior", &dayBefore},
+    {"Mes", "&Mês", "Do primeiro dia do mês até a data atual", &monthToDate},
+    {"MesAnterior", "Mês &anterior", "O mês anterior completo", &monthBefore},
+};
+
+// Writes a period into two date fields, each in the format of its own mask. The current day is the
+// DataDisplay setting, as in showPanel; when that is no date the fields keep what they hold.
+void fillPeriod(shell::HubContext& hub, QLineEdit* first, QLineEdit* last, MenuPeriod (*of)(const QDate& day))
+{
+    const QDate day = shell::ParseDateText(shell::cfg::text(hub.settings, shell::cfg::DataDisplay));
+    if (!day.isValid())
+        return;
+    const MenuPeriod period = of(day);
+    first->setText(period.first.toString(dateFormat(first)));
+    last->setText(period.last.toString(dateFormat(last)));
+    first->setFocus();
+}
+
+// The two dates of a report with the ready periods in a column on their right, where they take no
+// height from the rows below the dates.
+QWidget* periodFields(shell::HubContext& hub, QLineEdit* first, QLineEdit* last, QList<QWidget*> more = {})
+{
+    auto* w = new QWidget;
+    auto* h = new QHBoxLayout(w);
+    auto* f = new QFormLayout;
+    h->addLayout(f, 1);
+    addFieldRows(f, u"Início"_s, first, u"Fim"_s, last, more);
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    h->addLayout(column);
+    for (const PeriodChoice& choice : periodChoices) {
+        auto* b = new QPushButton(QString::fromUtf8(choice.caption));
+        b->setObjectName(first->objectName() + QLatin1String(choice.name));
+        b->setToolTip(QString::fromUtf8(choice.hint));
+        // The Enter key stays with the panel's own button, and Tab goes past the periods.
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(b, &QPushButton::clicked, b,
+                         ui::guarded([&hub, first, last, of = choice.of] { fillPeriod(hub, first, last, of); }));
+        column->addWidget(b);
+    }
+    column->addStretch();
     return w;
 }
 
@@ -274,7 +370,7 @@
     FimMemoria = dateEdit(u"FimMemoria"_s);
     CkSerialDataArquivo = check(u"CkSerialDataArquivo"_s, u"Arquivo"_s);
     chkCompletaData = check(u"chkCompletaData"_s, u"Completa"_s);
-    MemoriaData = twoFields(u"Início"_s, InicioMemoria, u"Fim"_s, FimMemoria, {CkSerialDataArquivo, chkCompletaData});
+    MemoriaData = periodFields(hub_, InicioMemoria, FimMemoria, {CkSerialDataArquivo, chkCompletaData});
     MemoriaData->setObjectName(u"MemoriaData"_s);
     InicioReducao = plainEdit(u"InicioReducao"_s, u"0001"_s);
     FimReducao = plainEdit(u"FimReducao"_s, u"0050"_s);
@@ -297,7 +393,7 @@
     // These two fields use a two-digit year, so showPanel fills them in its shorter format.
     edtDataInicioEspMFD = dateEdit(u"edtDataInicioEspMFD"_s, u"99/99/99"_s);
     edtDataFimEspMFD = dateEdit(u"edtDataFimEspMFD"_s, u"99/99/99"_s);
-    EspelhoMfdData = twoFields(u"Início"_s, edtDataInicioEspMFD, u"Fim"_s, edtDataFimEspMFD);
+    EspelhoMfdData = periodFields(hub_, edtDataInicioEspMFD, edtDataFimEspMFD);
     EspelhoMfdData->setObjectName(u"EspelhoMfdData"_s);
     edtReducaoInicioEspMfd = plainEdit(u"edtReducaoInicioEspMfd"_s, u"000001"_s);
     edtReducaoFimEspMfd = plainEdit(u"edtReducaoFimEspMfd"_s, u"000050"_s);
@@ -317,7 +413,7 @@
     Progresso->setObjectName(u"Progresso"_s);
     PnRelMovimento = buildPanel(
         u"PnRelMovimento"_s, u"Relatório Movimento por ECF"_s,
-        twoFields(u"Início"_s, DtInicioArqEletMovimento, u"Fim"_s, DtFinalArqEletMovimento, {Etapa, Progresso}),
+        periodFields(hub_, DtInicioArqEletMovimento, DtFinalArqEletMovimento, {Etapa, Progresso}),
         &TMenuFiscalPAF::ArqEletMovimentoSigaClick);
 
     // DAV.
@@ -326,21 +422,21 @@
     CkDavArquivo = check(u"CkDavArquivo"_s, u"Arquivo"_s);
     pnRelGerencialDavEmitidos =
         buildPanel(u"pnRelGerencialDavEmitidos"_s, u"Rel. Gerencial de DAV Emitidos"_s,
-                   twoFields(u"Início"_s, InicioPerDavEmitido, u"Fim"_s, FinalPerDavEmitido, {CkDavArquivo}),
+                   periodFields(hub_, InicioPerDavEmitido, FinalPerDavEmitido, {CkDavArquivo}),
                    &TMenuFiscalPAF::BtnGerarDavEmitidoSigaClick);
 
     // Payment forms.
     InicioRelFormaPag = dateEdit(u"InicioRelFormaPag"_s);
     FinalRelFormaPag = dateEdit(u"FinalRelFormaPag"_s);
     PnFormaPagamento = buildPanel(u"PnFormaPagamento"_s, u"Rel. Ger. de Forma Pagamento"_s,
-                                  twoFields(u"Início"_s, InicioRelFormaPag, u"Fim"_s, FinalRelFormaPag),
+                                  periodFields(hub_, InicioRelFormaPag, FinalRelFormaPag),
                                   &TMenuFiscalPAF::BtnPafFormaPagamentoSigaClick);
 
     // Restaurant: the Enter runs the report of the button that opened it.
     InicioRestaurante = dateEdit(u"InicioRestaurante"_s);
     FimRestaurante = dateEdit(u"FimRestaurante"_s);
     PnRestaurante = buildPanel(u"PnRestaurante"_s, u"Rel. Gerencial Restaurante"_s,
-                               twoFields(u"Início"_s, InicioRestaurante, u"Fim"_s, FimRestaurante), nullptr);
+                               periodFields(hub_, InicioRestaurante, FimRestaurante), nullptr);
     RestauranteSiga = enterOf(PnRestaurante);
     // The handler is read at the moment of the click, so one connection serves both restaurant
     // reports. Until one of their buttons has set it, Enter does nothing.
@@ -352,7 +448,7 @@
     // MFD file.
     InicioMFD = dateEdit(u"InicioMFD"_s);
     FimMFD = dateEdit(u"FimMFD"_s);
-    PnMFD = buildPanel(u"PnMFD"_s, u"Rel. Arq MFD"_s, twoFields(u"Início"_s, InicioMFD, u"Fim"_s, FimMFD),
+    PnMFD = buildPanel(u"PnMFD"_s, u"Rel. Arq MFD"_s, periodFields(hub_, InicioMFD, FimMFD),
                        &TMenuFiscalPAF::BtnMFDsigaClick);
 }
 
@@ -398,13 +494,13 @@
     const QString today = shell::cfg::text(hub_.settings, shell::cfg::DataDisplay);
     const QDate day = shell::ParseDateText(today);
     for (QLineEdit* e : panel->findChildren<QLineEdit*>()) {
-        // The longer mask has to be tested first, because it also begins with "99/99/99" and would
-        // otherwise get the two-digit year. Both kinds are refilled at each opening, so dates
-        // typed earlier are not kept.
-        if (e->inputMask().startsWith(u"99/99/9999"_s))
+        // Both kinds of date field are refilled at each opening, so dates typed or chosen earlier
+        // are not kept. The kind with a four-digit year takes the setting's text as it stands.
+        const QString format = dateFormat(e);
+        if (format.endsWith(u"yyyy"_s))
             e->setText(today);
-        else if (e->inputMask().startsWith(u"99/99/99"_s))
-            e->setText(day.toString(u"dd/MM/yy"_s));
+        else if (!format.isEmpty())
+            e->setText(day.toString(format));
     }
     PnCupom->hide();
     for (QFrame* p : panels())
